The cave tests leave two parts of the smoothing unpinned. No test states directly that a cell becomes a wall at a total of exactly five walls in its square, whether or not the cell itself is one. Nor is it checked that several passes build on one another, or which pass count and wall ratio apply by default. Please cover these, because a slip would quietly reshape levels.

The header promises that a cell becomes a wall when 5 or more of its 3 x 3 square are walls. A solid-wall matrix, like the one that ratio 1.0 produces, cannot test that limit. On a grid of 8 by 6, its totals are 9 inside, 6 along an edge and 4 in a corner. A rule that asked for 6 walls would therefore treat that matrix exactly as the right rule does. The limit needs a test of its own that reaches a total of 5.

For that I use a 3 x 3 matrix and look only at its middle cell, whose square is the whole matrix. I try the middle cell both open and as a wall, each with 0 to 8 walls around it. With an open middle and 5 walls around it, the total is 5 and the output must be 1. With a wall in the middle and 3 around it, the total is 4 and the output must be 0. A limit of 6 fails the first of these, and a limit of 4 fails the second. A rule that forgot the middle cell would fail with a wall in the middle and 4 around it. The output matrix starts full of 7, so a cell that is never written cannot pass by accident.

The second gap is the sequence of passes. The check for zero passes compares the matrix with the random draws themselves, so it says nothing about how one pass feeds the next. An implementation that swaps two buffers could return the wrong one after an even or odd number of passes, or smooth the same noise again each time. I start from the noise for a fixed seed, apply runCelluarAutomata once per step, and compare with generateCaveMatrix for every count from 1 to 6. The seed is set again before every call, because each call draws its own noise.

I could write out a finished cave as a literal matrix instead, but it would be hard to read and would say little about which pass went wrong. Building the expectation from runCelluarAutomata keeps the two concerns apart: the rule is pinned by the first test, and the chaining by the second. The pass count goes into the failure message, so a mismatch points at the first wrong step.

After six steps the same expected matrix also serves the defaults. The header declares 6 passes and a ratio of 0.5, so a call with only the two sizes must give that result from the same seed. Small caves may settle before the sixth pass, which would hide a changed default count, so I use 40 by 30 to make that less likely. Only tests are involved, and generation itself behaves as before.

@@ -69,6 +69,23 @@
   EXPECT_EQ(in[2], std::vector<int>(6, 0));
 }
 
+// The cell itself counts like its neighbors: only the total of its square decides.
+TEST(CaveGeneratorTest, FiveWallsInTheSquareMakeAWall) {
+  for (int centre : {0, 1})
+    for (int around = 0; around <= 8; ++around) {
+      Matrix in = filled(3, 3, 0);
+      in[1][1] = centre;
+      for (int i = 0; i < around; ++i) {
+        const int cell = i < 4 ? i : i + 1;  // skips the centre
+        in[cell / 3][cell % 3] = 1;
+      }
+      Matrix out = filled(3, 3, 7);
+      CaveGenerator::runCelluarAutomata(in, out);
+      EXPECT_EQ(out[1][1], centre + around >= 5 ? 1 : 0)
+          << "centre " << centre << ", around " << around;
+    }
+}
+
 TEST(CaveGeneratorTest, AllWallsLoseCornersAfterOnePass) {
   engine::Random::global().seed(3);
   // Ratio above every draw: the random matrix is solid wall.
@@ -115,6 +132,23 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(m[r][c], 0.5 > rng.floatBetween(0.0, 1.0) ? 1 : 0) << r << "," << c;
 }
 
+TEST(CaveGeneratorTest, EachPassSmoothsTheResultOfTheOneBefore) {
+  auto& rng = engine::Random::global();
+  rng.seed(17);
+  Matrix expected = CaveGenerator::generateCaveMatrix(40, 30, 0, 0.5);
+  for (int passes = 1; passes <= 6; ++passes) {
+    Matrix next = filled(40, 30, 7);
+    CaveGenerator::runCelluarAutomata(expected, next);
+    expected = next;
+    rng.seed(17);
+    EXPECT_EQ(CaveGenerator::generateCaveMatrix(40, 30, passes, 0.5), expected)
+        << "passes " << passes;
+  }
+  // The defaults: six passes, ratio 0.5.
+  rng.seed(17);
+  EXPECT_EQ(CaveGenerator::generateCaveMatrix(40, 30), expected);
+}
+
 // One draw per cell and no more, whatever the passes: the level's later draws (player, exit,
 // chests) follow straight after the three layers' noise.
 TEST(CaveGeneratorTest, DrawsOneFloatPerCell) {
